The file event tests run only with the default limits, and they look up a recorded path by emptying the pending set and putting everything back clean. So they do not show that repeated events for one path count as one dirty path, that configured limits are honoured, that handled paths still count as pending but not as dirty, or that two workspaces count apart. Please cover these cases with a handful of paths each, and let a test inspect a pending path without disturbing it. A second processing job should also be checked while handled paths are still pending. Keep the existing checks.

The part of event handling that matters most here is the counting: how many dirty paths spawn the processing job, and how many pending paths signal the refresh task. The Workspace helper builds its ManagerConfig with a root and nothing else, so each manager in these tests runs with the ManagerLimits defaults of 10 dirty paths and 50 pending ones. A test that wants to cross a limit therefore needs at least eleven paths, and one that wants a signal needs fifty-one.

The clearest symptom is LastKindWinsAndDirtyCountsOnce. It sends Created, Modified and Deleted for f.txt and then looks at the entry. The entry shows that the last kind wins, but nothing there shows that the path counts once. If the dirty count rose to three, it would still be far below ten, no job would be spawned, and the test would pass. The second half of its name is unproven.

The lookup helper is the second obstacle. taken_entry calls take_all, copies the wanted entry, sets dirty to false on every entry and hands them back through record_events. The caller sees the right flag, but the manager is left with no dirty path at all. That is harmless when the lookup is the last thing a test does with those paths, but any event sent afterwards would be counted from a state that the helper made rather than one the events made.

PendingChanges already has what the helper needs: snapshot returns a copy of the entries and leaves the flags and dirty marks alone. I replace the helper with pending_entry, which searches such a copy. It returns nullopt for an absent path, and that includes an empty set, so the callers compare the same values as before. The new name says that nothing is taken.

For the limits I let Workspace accept a ManagerLimits and copy it into the config. ManagerHarness in the shared test support already takes the limits directly after the root and before the filter, so I use that order. The cost is that the hidden-file test, which passes a filter as second argument, now has to pass limits too. That suits it, because small limits make that test say more.

Another way would be to keep the defaults and loop over many paths. That works for one threshold, but a sequence such as "spawn, process, become dirty again, spawn again" turns into arithmetic over dozens of generated names. With a dirty limit of two, each event has a visible purpose. A small function, limits_of, sets only the two thresholds and leaves the other limits at their defaults.

Take the three events for f.txt again. Under the present lines the lookup gives Deleted with dirty true, and that is the whole result. With a dirty limit of one, the lookup gives the same value, len is 1 and no job is held, because one dirty path is not above one. A first event for g.txt then makes two dirty paths, and exactly one job is held. Were f.txt counted per event, a job would already be held before g.txt arrives.

The second example uses limits of two dirty and four pending paths. Paths one and two do nothing, the third spawns a job, and the fourth spawns another, since four pending paths are not above four. The fifth signals with 5 and spawns nothing, so two jobs remain held. A repeated event for the fifth path signals 5 again, because record reports the number of entries and that number has not grown. This is the rule that the default-limit test checks at 51 and 52, now tied to the configured values.

The job test has a quieter weakness. It runs the first job, calls take_all, and only then runs the second job with the comment that it finds nothing dirty. By then the set is empty, so the run says nothing about clean entries that are still pending. I run the last held job once while the six handled paths are still there and compare snapshots from before and after. The run on the empty set stays, with a comment that says what it really shows.

What follows a job also needs pinning down. The file_event header says that the job drops ignored paths and puts the rest back clean. So after Created, Modified and Deleted for three paths, the set should hold the same three kinds with dirty false. A new event for a.txt makes only that path dirty, a fourth path makes two dirty ones, and only the fifth path spawns again. If the dirty count did not restart after the job, the first of these later events would already hold one.

Clean paths still count as pending, which is easy to get wrong in the other direction. With limits of one and three, two paths hold a job; running it cleans both. The third path is the single dirty one among three pending, so nothing happens. The fourth signals 4 and holds no job. Ignored paths behave differently: after three .log paths and the two jobs they spawn, the set is empty, and a later text file counts as the first path again.

Two workspaces need the same care. I list the inner repository first this time, so it owns the files below its root, and give both managers limits of one and two. One file in each makes two dirty paths overall but one per manager, so neither holds a job. Two more inner files then give the inner manager one job and a signal of 3, while the outer manager stays at one pending path. This also shows the listing order from the other side than the existing nested test.

HeldJobs gets run_all, which moves the stored jobs out, runs them in order and returns how many there were. Moving them out first means that the list describes only what later events spawn, so a test can simply ask whether it is empty. The job test that calls front and back keeps direct access, since it needs the first job and the last one apart.

Workspace and Routing both hand out lambdas that capture this, and until now only a comment warns against moving them. As more tests build these helpers, I delete their copy operations, which also suppresses the implicit moves, and adjust the comment at the top. The tests construct both in place, so they should compile unchanged. The remaining assumption is that event handling reads its thresholds from the manager's limits; the matching defaults of 10 and 50 make that very probable, and the small-limit tests state it directly.

@@ -2,9 +2,10 @@
  * Feeds hand-made file events to on_file_event and checks what each leaves behind in the manager's
  * pending set, the log sink, the held jobs and the refresh signals. A Workspace builds a manager
  * whose spawned jobs are stored, not run, and its entry() goes into a Routing, which records
- * listener notifications. A test therefore decides itself whether a held job executes. Both
- * helpers hand out callbacks that capture their own address, so a Workspace has to outlive its use
- * by a Routing, and neither may be moved afterwards.
+ * listener notifications. A test therefore decides itself whether a held job executes, and the
+ * limits it gives a Workspace decide how many paths cross a threshold. Both helpers hand out
+ * callbacks that capture their own address, so a Workspace has to outlive its use by a Routing, and
+ * neither can be copied or moved.
  */
 #include "index_manager/file_event.hpp"
 
@@ -24,7 +25,24 @@
   // predictable.
   std::vector<std::function<void()>> jobs;
   void spawn(std::function<void()> job) override { jobs.push_back(std::move(job)); }
+  // Runs the held jobs in the order they were spawned and forgets them; returns how many ran.
+  // Afterwards `jobs` holds only what later events spawn.
+  std::size_t run_all() {
+    std::vector<std::function<void()>> held;
+    held.swap(jobs);
+    for (auto& job : held) job();
+    return held.size();
+  }
 };
+
+// The default limits with the two thresholds of event handling replaced. Both are the highest
+// count at which nothing happens yet.
+ManagerLimits limits_of(std::uint64_t dirty, std::uint64_t pending) {
+  ManagerLimits limits;
+  limits.max_dirty_before_refresh = dirty;
+  limits.max_pending_before_signal = pending;
+  return limits;
+}
 
 struct Workspace {
   std::shared_ptr<HeldJobs> jobs = std::make_shared<HeldJobs>();
@@ -34,10 +52,12 @@
 
   // The filter is handed to the builder alone, so it can affect event handling only by way of the
   // manager's builder.
-  Workspace(const std::filesystem::path& root, ignore::FileFilter filter = ignore::FileFilter::NoFilter) {
+  explicit Workspace(const std::filesystem::path& root, ManagerLimits limits = {},
+                     ignore::FileFilter filter = ignore::FileFilter::NoFilter) {
     auto pool = std::make_shared<IndexWorkerPool>(1);
     ManagerConfig config;
     config.root = root;
+    config.limits = limits;
     auto created = IndexManager::create(std::move(config), pool, jobs,
                                         std::make_shared<InProcessBuilder>(pool, filter, std::nullopt), sink);
     EXPECT_TRUE(created);
@@ -46,6 +66,8 @@
   // Held jobs hold the manager, which holds the job runner: drop them so
   // that the cycle ends with the test.
   ~Workspace() { jobs->jobs.clear(); }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
   FileEventWorkspace entry() {
     return {manager, [this](std::uint64_t count) { signals.push_back(count); }};
   }
@@ -60,23 +82,18 @@
     // call.
     routing.notify_listeners = [this](std::string_view root) { notified.emplace_back(root); };
   }
+  Routing(const Routing&) = delete;
+  Routing& operator=(const Routing&) = delete;
   void event(FileEventKind kind, const std::string& path) { on_file_event(routing, kind, path); }
 };
 
-// Looks up one recorded event and leaves the paths pending: it takes the whole set, copies the
-// wanted entry and records the changes again. Gives nullopt when nothing is pending or the path is
-// absent.
-std::optional<FileEvent> taken_entry(IndexManager& manager, const std::string& path) {
-  auto taken = manager.pending.take_all();
-  if (!taken) return std::nullopt;
-  auto it = taken->changes.find(path);
-  std::optional<FileEvent> out;
-  if (it != taken->changes.end()) out = it->second;
-  // The copy in `out` is made before this, so the caller still sees the original dirty flag while
-  // the entries put back are clean.
-  for (auto& [p, e] : taken->changes) e.dirty = false;
-  manager.pending.record_events(taken->changes);
-  return out;
+// Looks up one recorded event in a copy of the pending set, so the counts and dirty marks that
+// later events build on stay as they are. Gives nullopt when the path is absent.
+std::optional<FileEvent> pending_entry(const IndexManager& manager, const std::string& path) {
+  const PendingMap entries = manager.pending.snapshot();
+  const auto it = entries.find(path);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(FileEvents, PathsArePlacedComponentWise) {
@@ -128,13 +145,19 @@
 
 TEST(FileEvents, LastKindWinsAndDirtyCountsOnce) {
   GitRepo repo;
-  Workspace ws(repo.root());
+  // With a dirty limit of one, counting the same path twice would show up as a held job.
+  Workspace ws(repo.root(), limits_of(1, 50));
   Routing r({ws.entry()});
   const std::string path = repo.root().string() + "/f.txt";
   r.event(FileEventKind::Created, path);
   r.event(FileEventKind::Modified, path);
   r.event(FileEventKind::Deleted, path);
-  EXPECT_EQ(taken_entry(*ws.manager, "f.txt"), (FileEvent{FileEventKind::Deleted, true}));
+  EXPECT_EQ(pending_entry(*ws.manager, "f.txt"), (FileEvent{FileEventKind::Deleted, true}));
+  EXPECT_EQ(ws.manager->pending.len(), 1u);
+  EXPECT_TRUE(ws.jobs->jobs.empty());
+  // A second path does go over the limit.
+  r.event(FileEventKind::Created, repo.root().string() + "/g.txt");
+  EXPECT_EQ(ws.jobs->jobs.size(), 1u);
 }
 
 TEST(FileEvents, NestedWorkspacesGoToTheFirstListed) {
@@ -149,8 +172,32 @@
   // is recorded relative to outer.
   Routing r({outer.entry(), inner.entry()});
   r.event(FileEventKind::Created, (repo.root() / "inner" / "x.txt").string());
-  EXPECT_EQ(taken_entry(*outer.manager, "inner/x.txt"), (FileEvent{FileEventKind::Created, true}));
+  EXPECT_EQ(pending_entry(*outer.manager, "inner/x.txt"), (FileEvent{FileEventKind::Created, true}));
   EXPECT_FALSE(inner.manager->pending.has_pending());
+}
+
+TEST(FileEvents, WorkspacesCountTheirPathsApart) {
+  GitRepo repo;
+  std::filesystem::create_directories(repo.root() / "inner");
+  repo.git("init -q inner");
+  Workspace outer(repo.root(), limits_of(1, 2));
+  Workspace inner(repo.root() / "inner", limits_of(1, 2));
+  // Listed first, inner owns the paths below its root; outer gets the others.
+  Routing r({inner.entry(), outer.entry()});
+  const std::string root = repo.root().string();
+  r.event(FileEventKind::Created, root + "/a.txt");
+  r.event(FileEventKind::Created, root + "/inner/a.txt");
+  EXPECT_EQ(pending_entry(*inner.manager, "a.txt"), (FileEvent{FileEventKind::Created, true}));
+  // Two dirty paths overall, but only one in each workspace.
+  EXPECT_TRUE(outer.jobs->jobs.empty());
+  EXPECT_TRUE(inner.jobs->jobs.empty());
+  r.event(FileEventKind::Created, root + "/inner/b.txt");
+  r.event(FileEventKind::Created, root + "/inner/c.txt");
+  EXPECT_EQ(inner.jobs->jobs.size(), 1u);
+  EXPECT_EQ(inner.signals, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(outer.manager->pending.len(), 1u);
+  EXPECT_TRUE(outer.jobs->jobs.empty());
+  EXPECT_TRUE(outer.signals.empty());
 }
 
 // Ten dirty paths spawn nothing and fifty pending paths signal nothing; the next one does. No held
@@ -174,6 +221,25 @@
   EXPECT_EQ(ws.signals, (std::vector<std::uint64_t>{51, 52}));
 }
 
+TEST(FileEvents, ConfiguredLimitsMoveTheThresholds) {
+  GitRepo repo;
+  Workspace ws(repo.root(), limits_of(2, 4));
+  Routing r({ws.entry()});
+  auto event = [&](int i) { r.event(FileEventKind::Created, repo.root().string() + "/f" + std::to_string(i)); };
+  event(1);
+  event(2);
+  EXPECT_TRUE(ws.jobs->jobs.empty());
+  event(3);
+  EXPECT_EQ(ws.jobs->jobs.size(), 1u);
+  event(4);
+  EXPECT_EQ(ws.jobs->jobs.size(), 2u);
+  EXPECT_TRUE(ws.signals.empty());
+  event(5);
+  event(5);  // a known path signals again, with the same count
+  EXPECT_EQ(ws.signals, (std::vector<std::uint64_t>{5, 5}));
+  EXPECT_EQ(ws.jobs->jobs.size(), 2u);
+}
+
 TEST(FileEvents, GitIndexAndHeadEvents) {
   GitRepo repo;
   repo.write("a.txt", "alpha\n");
@@ -210,13 +276,19 @@
 
 TEST(FileEvents, RejectedPathsAreNotRecordedButNotified) {
   GitRepo repo;
-  Workspace ws(repo.root(), ignore::FileFilter::HiddenFileFilter);
+  Workspace ws(repo.root(), limits_of(1, 1), ignore::FileFilter::HiddenFileFilter);
   Routing r({ws.entry()});
   // Only the file name is hidden, not its directory. The path is rejected while the event is
   // handled, without a job being run.
   r.event(FileEventKind::Created, repo.root().string() + "/src/.env");
   EXPECT_FALSE(ws.manager->pending.has_pending());
   EXPECT_EQ(r.notified.size(), 1u);
+  // Were rejected paths counted, the second one would be over both limits.
+  r.event(FileEventKind::Created, repo.root().string() + "/lib/.env");
+  EXPECT_FALSE(ws.manager->pending.has_pending());
+  EXPECT_TRUE(ws.jobs->jobs.empty());
+  EXPECT_TRUE(ws.signals.empty());
+  EXPECT_EQ(r.notified.size(), 2u);
 }
 
 TEST(FileEvents, ProcessingJobDropsIgnoredPathsAndCleansTheRest) {
@@ -234,15 +306,68 @@
   }
   ASSERT_FALSE(ws.jobs->jobs.empty());
   ws.jobs->jobs.front()();
+  // A second job finds nothing dirty and leaves the handled paths as they are.
+  const PendingMap settled = ws.manager->pending.snapshot();
+  ws.jobs->jobs.back()();
+  EXPECT_EQ(ws.manager->pending.snapshot(), settled);
   auto taken = ws.manager->pending.take_all();
   ASSERT_TRUE(taken);
   // The job cleared the dirty flags of the six remaining paths but left them pending.
   EXPECT_FALSE(taken->had_dirty);
   EXPECT_EQ(taken->changes.size(), 6u);
   for (const auto& [path, event] : taken->changes) EXPECT_TRUE(path.ends_with(".txt")) << path;
-  // A second job finds nothing dirty and does nothing.
+  // With the set emptied, a job brings nothing back.
   ws.jobs->jobs.back()();
   EXPECT_FALSE(ws.manager->pending.has_pending());
+}
+
+TEST(FileEvents, HandledPathsTurnDirtyAgainOneByOne) {
+  GitRepo repo;
+  repo.write(".gitignore", "*.log\n");
+  repo.commit_all();
+  Workspace ws(repo.root(), limits_of(2, 50));
+  Routing r({ws.entry()});
+  const std::string root = repo.root().string();
+  r.event(FileEventKind::Created, root + "/a.txt");
+  r.event(FileEventKind::Modified, root + "/b.txt");
+  r.event(FileEventKind::Deleted, root + "/c.txt");
+  EXPECT_EQ(ws.jobs->run_all(), 1u);
+  // The job keeps each kind and clears only the dirty flag.
+  EXPECT_EQ(ws.manager->pending.snapshot(), (PendingMap{{"a.txt", FileEvent{FileEventKind::Created, false}},
+                                                        {"b.txt", FileEvent{FileEventKind::Modified, false}},
+                                                        {"c.txt", FileEvent{FileEventKind::Deleted, false}}}));
+
+  r.event(FileEventKind::Modified, root + "/a.txt");
+  EXPECT_EQ(pending_entry(*ws.manager, "a.txt"), (FileEvent{FileEventKind::Modified, true}));
+  EXPECT_EQ(pending_entry(*ws.manager, "b.txt"), (FileEvent{FileEventKind::Modified, false}));
+  r.event(FileEventKind::Created, root + "/d.txt");
+  EXPECT_TRUE(ws.jobs->jobs.empty());  // four pending paths, two of them dirty
+  r.event(FileEventKind::Created, root + "/e.txt");
+  EXPECT_EQ(ws.jobs->jobs.size(), 1u);
+}
+
+// Handled paths stay in the pending count, ignored ones leave it.
+TEST(FileEvents, PendingCountAfterTheProcessingJob) {
+  GitRepo repo;
+  repo.write(".gitignore", "*.log\n");
+  repo.commit_all();
+  Workspace ws(repo.root(), limits_of(1, 3));
+  Routing r({ws.entry()});
+  const std::string root = repo.root().string();
+  for (const char* name : {"/x.log", "/y.log", "/z.log"}) r.event(FileEventKind::Created, root + name);
+  EXPECT_EQ(ws.jobs->run_all(), 2u);
+  EXPECT_FALSE(ws.manager->pending.has_pending());
+
+  r.event(FileEventKind::Created, root + "/a.txt");
+  EXPECT_TRUE(ws.jobs->jobs.empty());
+  r.event(FileEventKind::Created, root + "/b.txt");
+  EXPECT_EQ(ws.jobs->run_all(), 1u);
+  r.event(FileEventKind::Created, root + "/c.txt");
+  EXPECT_TRUE(ws.signals.empty());
+  // The fourth pending path signals although only two of the four are dirty.
+  r.event(FileEventKind::Created, root + "/d.txt");
+  EXPECT_EQ(ws.signals, (std::vector<std::uint64_t>{4}));
+  EXPECT_TRUE(ws.jobs->jobs.empty());
 }
 
 }  // namespace
